The event search loses Pluto's events near the two moments where the program changes Pluto from its series to its mean orbit, at |T| = kPlutoSeriesRange. Transits, ingresses, stations and returns that fall within five days of either change are silently left out. For progressions, five days of progressed time are five years of life, so the loss is much larger. Pluto's events should be found up to half a day from each change, on both sides. The jump between the two theories must still produce no events, and results for the other bodies must stay the same.

Pluto's longitude is not one smooth function of time. At |T| = kPlutoSeriesRange the program changes from the series to the mean orbit, and the longitude jumps there. A track interpolates with a polynomial through neighbouring samples, so a track with samples on both sides of the jump would bend through it and yield passages that do not exist. SmoothPieces prevents this by cutting the span around each change, and SearchOnPieces then builds a separate track for each remaining piece.

The cut is kTheoryChangeMargin wide on each side, which is five days. Nothing comes back later to search the part that was cut away. Ten days around each change are therefore never searched for Pluto, and the caller gets a list that looks complete. FindEvents is documented to return every event in the span, and both the command line and the events page use its result directly.

In transits ten days is a small hole, though an exact aspect can fall into it. In progressions it is serious. The search there runs on progressed time, where one day stands for one tropical year, so the same ten days remove ten years of progressed Pluto aspects for a birth date near the change.

The margin cannot simply be made smaller, because it follows from the daily step. The last node of a track is the first one at or after the end of its span, and the interpolation adds three more nodes, so samples can lie up to four steps beyond the end. At the start there are three steps before the span, and the theory is evaluated earlier still by the light time. Pluto's light time is about seven hours at fifty astronomical units. With daily samples, a margin of one day would put samples on the wrong side of the jump.

What can be made smaller is the step. With hourly samples, a track that ends twelve hours before the change has its last sample no later than eight hours before it. A track that starts twelve hours after the change has its first sample nine hours after it, and subtracting seven hours of light time still leaves two hours. Half a day is therefore a safe margin for an hourly grid, and I use the same value on both sides to keep the rule simple.

I considered sampling Pluto hourly over its whole span, which would avoid joining pieces of different steps. For a century that means 24 times as many source calls as the daily grid, and each call computes all the bodies. The hourly grid is only needed between five days and half a day from a change. That is 108 steps per side plus the padding, which is small beside the roughly 36,500 daily steps of a century.

Each piece now has to carry its own step, so a pair of times is no longer enough. I replace it with a small SmoothPiece struct holding from, to and step. SmoothPieces can then go through the span in time order. For each change it adds the daily part before it, the hourly part up to half a day short of it, and the hourly part from half a day after it, and the daily part after the last change closes the list. Each part is intersected with the span, so a part that lies outside is dropped. With std::pair gone from these functions, the utility include has no purpose in this file and can go too.

As a first example, take c = 1.01 and a span from c minus 10 days to c plus 10 days. The present code yields two pieces, from c−10 to c−5 and from c+5 to c+10, so an exact transit at c−3 is in neither and is lost. The new code keeps those two daily pieces and adds hourly ones from c−5 to c−0.5 and from c+0.5 to c+5. The transit at c−3 lies inside the first of these and is found.

As a second example, take a span from c−4 to c−1 days. At present none of the conditions in the loop keeps any of it, so the list of pieces is empty and Pluto has no events at all. The new code returns a single piece equal to the span, but with the hourly step. This is why SearchOnPieces may no longer use the shared track merely because one piece covers the whole span. The shared track is daily and would reach across the jump, so the step must also equal kTrackStep.

Bodies other than Pluto still get one daily piece equal to their span, so they stay on the shared track as before. A Pluto span that lies clear of both margins does the same. A span with no length needs care, because its start equals its end. I keep such a moment only when the whole span is that moment, so that a longer span which merely touches a boundary adds no empty piece. Where a daily piece meets an hourly one, each is searched separately. An event exactly on the joint could in principle be found twice or missed by rounding, but the two interpolations agree so closely there that I accept this. The refinement of stations takes differences of the source over a short interval. That should stay clear of the change at half a day, although the secant's starting points still have to be checked.

The comments need to follow the code. The one on the grid says that the step is a day, which is no longer true beside the changes. The one on the margin also dates the first change to late 1899. T = −1 is 31 December 1899 at noon, and another 0.01 century is 365.25 days, so the change falls on 31 December 1898. I correct that while rewriting the text.

A test can use an artificial LongitudeSource in which slot 11 moves steadily and jumps by a few degrees at the change. It should place an exact aspect three days before the change and another three days after it, and expect each exactly once, both in a long span and in one that lies wholly within five days of the change. It should also place a mark inside the jump and expect no event for it. A progression with a birth moment near the change should pin down the same behaviour on progressed time.

@@ -11,23 +11,27 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
-#include <utility>
 
 namespace astrodesk {
 
 namespace {
 
-// The grid of the samples: a day. The degree-five polynomial through daily samples follows
+// The grid of the samples: a day, except beside the changes of Pluto's theory, where it is an
+// hour (kFineTrackStep below). The degree-five polynomial through daily samples follows
 // every body but the Moon to better than 0.02" (the tests measure it); the Moon's passages are
 // refined on the positions themselves.
 constexpr double kTrackStep = 1.0 / kDaysPerJulianCentury;
 constexpr int kMoonSlot = 2;
 constexpr int kPlutoSlot = 11;
 // Pluto's longitude jumps where the program changes from its series to its mean orbit, at
-// |T| = kPlutoSeriesRange (late 1899 and early 2101). Its tracks end this far short of the
-// change on either side, so that no sample of a track (three steps beyond its end, and light
-// time earlier still) lies on the other side of it.
+// |T| = kPlutoSeriesRange (the last day of 1898 and early 2101). A track takes samples up to
+// four steps beyond its span, and the theory is read at light time (some seven hours for Pluto)
+// earlier still; none of these moments may lie on the other side of the change. So the daily
+// tracks end kTheoryChangeMargin short of the change on either side, and tracks of hourly
+// samples go on from there until kFineChangeMargin short of it.
 constexpr double kTheoryChangeMargin = 5.0 / kDaysPerJulianCentury;
+constexpr double kFineTrackStep = kTrackStep / 24.0;
+constexpr double kFineChangeMargin = 0.5 / kDaysPerJulianCentury;
 
 const std::vector<int> kTransitingBodies = {1, 3, 4, 6, 7, 8, 9, 10, 11};
 const std::vector<int> kProgressedBodies = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
@@ -75,36 +79,49 @@
     return marks;
 }
 
-// The parts of [from, to] on which the body's longitude is one smooth function of time.
-std::vector<std::pair<double, double>> SmoothPieces(int slot, double from, double to) {
-    std::vector<std::pair<double, double>> pieces{{from, to}};
-    if (slot != kPlutoSlot) return pieces;
+// A part of a search's span on which the body's longitude is one smooth function of time, and
+// the step of the samples its track takes there.
+struct SmoothPiece {
+    double from, to, step;
+};
+
+// The smooth pieces of [from, to] in time order: the whole span on daily samples for every body
+// but Pluto, whose pieces are sampled hourly beside each change of its theory and stop
+// kFineChangeMargin short of it.
+std::vector<SmoothPiece> SmoothPieces(int slot, double from, double to) {
+    if (slot != kPlutoSlot) return {{from, to, kTrackStep}};
+    std::vector<SmoothPiece> pieces;
+    // Adds what [a, b] shares with the span; a single moment only if the span is no more.
+    const auto add = [&](double a, double b, double step) {
+        const double start = std::max(a, from);
+        const double end = std::min(b, to);
+        if (start < end || (start == end && from == to)) pieces.push_back({start, end, step});
+    };
+    double dailyFrom = from;
     for (const double change : {-kPlutoSeriesRange, kPlutoSeriesRange}) {
-        std::vector<std::pair<double, double>> cut;
-        for (const auto& [a, b] : pieces) {
-            if (b <= change - kTheoryChangeMargin || a >= change + kTheoryChangeMargin) {
-                cut.emplace_back(a, b);
-                continue;
-            }
-            if (a < change - kTheoryChangeMargin) cut.emplace_back(a, change - kTheoryChangeMargin);
-            if (b > change + kTheoryChangeMargin) cut.emplace_back(change + kTheoryChangeMargin, b);
-        }
-        pieces = cut;
-    }
+        add(dailyFrom, change - kTheoryChangeMargin, kTrackStep);
+        add(change - kTheoryChangeMargin, change - kFineChangeMargin, kFineTrackStep);
+        add(change + kFineChangeMargin, change + kTheoryChangeMargin, kFineTrackStep);
+        dailyFrom = change + kTheoryChangeMargin;
+    }
+    add(dailyFrom, to, kTrackStep);
     return pieces;
 }
 
-// Searches one body over [from, to] on the shared track, or on tracks of its own where its
-// longitude is not smooth over the whole span.
+// Searches one body over [from, to] on the shared track (of daily samples), or on tracks of its
+// own where its longitude is not smooth over the whole span or needs the finer grid.
 void SearchOnPieces(const LongitudeTrack& shared, BodySearch search, std::vector<Event>& events) {
-    const auto pieces = SmoothPieces(search.slot, search.from, search.to);
-    if (pieces.size() == 1 && pieces.front() == std::pair(search.from, search.to)) {
+    const std::vector<SmoothPiece> pieces = SmoothPieces(search.slot, search.from, search.to);
+    const auto fitsShared = [&](const SmoothPiece& piece) {
+        return piece.from == search.from && piece.to == search.to && piece.step == kTrackStep;
+    };
+    if (pieces.size() == 1 && fitsShared(pieces.front())) {
         SearchBody(shared, search, events);
         return;
     }
-    for (const auto& [a, b] : pieces) {
-        const LongitudeTrack own(*search.source, a, b, kTrackStep);
-        search.from = a, search.to = b;
+    for (const SmoothPiece& piece : pieces) {
+        const LongitudeTrack own(*search.source, piece.from, piece.to, piece.step);
+        search.from = piece.from, search.to = piece.to;
         SearchBody(own, search, events);
     }
 }
